Some composite view engine tests can pass without the event they are meant to observe. The added-child wait checks for a hidden window, but a new view's window is hidden from the start. The remove-and-add-again table accepts a window still shown for the old widget. The worker hide test never checks that the call is still pending, and EmbedTwo promises children "in place" but only waits until they are shown. These checks should hold only once the engine or the posted call has really acted, and position checks should cover the whole box, so regressions are caught.

These tests exist to prove an order of events: the engine takes a child's window, a posted call runs, an old widget lets go before a new one takes over. Several of the waits ask a question whose answer is already right before the event takes place. Such a wait returns after the first round of messages, whether or not the event has happened. The cause is the same in each place: the condition reads the WS_VISIBLE style through Shown, and that style alone does not say which step produced it.

The clearest case is the worker test for ShowView. After AddView it waits for !Shown(red->GetHwnd()), and its comment says the engine hides the window it got for the collapsed widget. But HtmlView creates its window hidden, so for a fresh ChildView the condition may well hold even if the engine has never asked for the window. The test would then post the show against a widget that has no window yet, which is a different situation from the one the comment describes.

The engine does announce the moment I need: it sends ENGINE_CREATE_CONTROL when it wants the window of a widget. NoticeRecorder records each notification together with the window the view answered with. So I attach a recorder before AddView and wait until that notification has arrived and the window is hidden. I also check that the answer was the red child's window. The comment already states that the engine gets a window for a collapsed widget, so I rely on nothing the test does not claim today.

The hide half of that test is weaker still. After hider.join() it checks only that the window is still shown. Suppose HideView ignored the thread rule and did its work directly on the worker. The red window would probably stay shown anyway, because the engine changes the page's windows when the page is updated, not when a style is set. The check passes, the later wait passes, and red->hides is 1 at the end, exactly as expected. The mistake goes unnoticed.

With the new checks the same mistake is caught. Right after the join, red->hides must be 0, and a direct call would have made it 1. GetPendingCount() must be 1, and a direct call would have left it at 0. I also call EngineUpdateWindow before looking at the window. It lays out and paints the page at once, but it does not dispatch the message that carries the posted call. If the worker had already altered the widget, that update would bring it to light, so the visibility check now means something.

The show half gets the same EngineUpdateWindow call after worker.join(). It already checks that shows is 0 and that one call is pending, but its visibility check has the same hole. I considered pumping messages there, as the rest of the file does, but that would run the very call whose absence is being checked. Updating the page directly is the only way to separate the two.

I give hiding a test of its own rather than lengthening the tail of the show test. It starts from EmbedTwo, so both children are known to be shown in their places. It can then also check that hiding the red child leaves the blue one alone: no hide counted, still shown, still on its box. The existing hide checks move there intact. The test ends by showing the red child again from a worker, so a show that follows a hide is covered alongside the hide that used to follow a show.

The table test has the most misleading wait. Take a child that is embedded first, then removed and added back with no page update in between. Its window is still visible from the old widget. The wait for Shown(redWindow) is therefore true whether or not the engine has moved on to the new widget, and the box matches too, because both widgets stand in holder 1. If the update came late, the test would remove the child again before its live widget ever had the window, and the message "the child is not shown" would never appear.

To tell the two widgets apart I need the sequence of notifications, not the state of the window. I attach a recorder once the composite exists and before the first step, and a small helper, HeldByWidget, walks what it recorded for one window. ENGINE_CONTROL_CREATED turns the answer to true and ENGINE_DESTROY_CONTROL turns it to false, so the last of the two decides. In the example the answer starts as false, because nothing has been recorded since the recorder took over. It becomes true only after the update has reported the old widget's window and placed the new one.

The order inside one update matters here. The engine's interface lists 0xB06 before 0xB00 and 0xB02 for windowed elements, so the release of the old widget comes before the new one takes the window. If it ever came the other way round, the helper would end on false and the test would fail. That is right, because the engine hides a window when it reports it as no longer used. A child never embedded before the steps simply goes from no notifications to a placed window.

I prefer this to counting ENGINE_CREATE_CONTROL notifications. A count would have to know, for each step sequence, how many widgets the engine saw before they were removed, which would copy the engine's update timing into the test. The last relevant notification gives the same answer for any sequence. The Shown wait stays after the new one, since being placed and being visible are separate claims.

EmbedTwo has a gap between its comment and its condition. The comment promises both children shown and in place, yet the wait ends as soon as both windows are visible. A red child visible at 0, 0, 120, 90 would satisfy it today. With the new condition the wait goes on until the red window is at 50, 60, 170, 150 and the blue one at 220, 60, 350, 160, which are the boxes the first test already expects. A failure there now also says what was missing.

Two other position checks compare only the left and top edges. A window at 50, 60 that is only ten pixels wide and high passes them today and fails against the full box. To avoid repeating four numbers everywhere, I let InParent return the four edges as a vector and name the two expected boxes once. All its uses in the tests change with it, and GoogleTest prints every edge of a vector when a comparison fails.

For lifetimes, each new recorder is declared after the composite it watches, so it is destroyed first and can hand the callback back to a live view. That matters in the table, where every case builds its own composite and so needs its own recorder. I do not put a recorder inside EmbedTwo: the first test already has one on the same composite when it calls the helper, and an inner one would detach it on leaving. What still has to be checked is a run against the real engine, above all that the added child's window is requested while its widget is collapsed.

@@ -46,12 +46,36 @@
     return GetPixel(dc.Get(), x, y);
 }
 
-RECT InParent(HWND window)
+// The left, top, right and bottom edges of a window in its parent's client coordinates.
+typedef std::vector<LONG> Box;
+
+// Where the frame page puts the widgets of its two placeholders.
+const Box kHolder1Box = {50, 60, 170, 150}, kHolder2Box = {220, 60, 350, 160};
+
+Box InParent(HWND window)
 {
     RECT r = {};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the engine has the window for a widget now, by what the recorder saw: the last notification
+// about the window says that it sits on its widget's box, not that it is no longer used. (Whether the
+// window shows does not tell: it may show for a widget that has left the page since.)
+bool HeldByWidget(const NoticeRecorder& recorder, HWND window)
+{
+    bool held = false;
+    for (const NoticeRecorder::Notice& notice : recorder.notices)
+    {
+        if (notice.control != window)
+            continue;
+        if (notice.code == ENGINE_CONTROL_CREATED)
+            held = true;
+        else if (notice.code == ENGINE_DESTROY_CONTROL)
+            held = false;
+    }
+    return held;
 }
 
 bool Shown(HWND window)
@@ -105,8 +129,15 @@
         embedded.composite->AddView(2, embedded.blue);
         embedded.composite->ShowView(embedded.red);
         embedded.composite->ShowView(embedded.blue);
-        EXPECT_TRUE(PumpUntil([&] { return Shown(embedded.red->GetHwnd()) && Shown(embedded.blue->GetHwnd()); },
-                              kShowTimeoutMs));
+        HWND redWindow = embedded.red->GetHwnd();
+        HWND blueWindow = embedded.blue->GetHwnd();
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return Shown(redWindow) && Shown(blueWindow) && InParent(redWindow) == kHolder1Box &&
+                       InParent(blueWindow) == kHolder2Box;
+            },
+            kShowTimeoutMs))
+            << "the two children are not both shown on their placeholders";
         return embedded;
     }
 
@@ -130,11 +161,8 @@
 
     // Each child window sits on its placeholder.
     EXPECT_EQ(composite->GetHwnd(), GetParent(red->GetHwnd()));
-    const RECT redBox = InParent(red->GetHwnd()), blueBox = InParent(blue->GetHwnd());
-    EXPECT_EQ((std::vector<LONG>{50, 60, 170, 150}),
-              (std::vector<LONG>{redBox.left, redBox.top, redBox.right, redBox.bottom}));
-    EXPECT_EQ((std::vector<LONG>{220, 60, 350, 160}),
-              (std::vector<LONG>{blueBox.left, blueBox.top, blueBox.right, blueBox.bottom}));
+    EXPECT_EQ(kHolder1Box, InParent(red->GetHwnd()));
+    EXPECT_EQ(kHolder2Box, InParent(blue->GetHwnd()));
 
     // And each child's page shows inside it, the composite's own page around them.
     RedrawWindow(composite->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -155,31 +183,63 @@
 {
     auto composite = MakeComposite();
     auto red = MakeChild(L"red.htm");
+    NoticeRecorder recorder(*composite);
     composite->AddView(1, red);
-    // Added children start hidden: the engine hides the window it got for the collapsed widget.
-    ASSERT_TRUE(PumpUntil([&] { return !Shown(red->GetHwnd()); }, kShowTimeoutMs));
+    // Added children start hidden: the engine hides the window it got for the collapsed widget. A view's
+    // window is created hidden as well, so the engine must have asked for it first.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !recorder.Of(ENGINE_CREATE_CONTROL).empty() && !Shown(red->GetHwnd()); }, kShowTimeoutMs))
+        << "the engine did not take and hide the added child's window";
+    EXPECT_EQ(red->GetHwnd(), recorder.Of(ENGINE_CREATE_CONTROL)[0].control);
 
     std::thread worker([&] { composite->ShowView(red); });
     worker.join();
+    // An update of the page, which runs no posted call, would bring out a widget changed already.
+    EngineUpdateWindow(composite->GetHwnd());
     EXPECT_EQ(0, red->shows);
     EXPECT_FALSE(Shown(red->GetHwnd()));
     EXPECT_EQ(1u, composite->GetPendingCount());
 
     ASSERT_TRUE(PumpUntil([&] { return Shown(red->GetHwnd()); }, kShowTimeoutMs));
     EXPECT_EQ(1, red->shows);
-    const RECT box = InParent(red->GetHwnd());
-    EXPECT_EQ(50, box.left);
-    EXPECT_EQ(60, box.top);
+    EXPECT_EQ(kHolder1Box, InParent(red->GetHwnd()));
     RedrawWindow(composite->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
     EXPECT_EQ(kRed, PixelOf(composite->GetHwnd(), 100, 100));
-
-    // Hidden again the same way.
+}
+
+TEST_F(CompositeEngineTest, HideViewFromAWorkerHidesTheChildOnlyWhenThePostedCallRuns)
+{
+    Embedded embedded = EmbedTwo();
+    auto composite = embedded.composite;
+    auto red = embedded.red;
+    auto blue = embedded.blue;
+
     std::thread hider([&] { composite->HideView(red); });
     hider.join();
+    // As above: the window would go with this update if the worker had changed the widget itself.
+    EngineUpdateWindow(composite->GetHwnd());
+    EXPECT_EQ(0, red->hides);
     EXPECT_TRUE(Shown(red->GetHwnd()));
+    EXPECT_EQ(1u, composite->GetPendingCount());
+
     ASSERT_TRUE(PumpUntil([&] { return !Shown(red->GetHwnd()); }, kShowTimeoutMs));
     EXPECT_EQ(1, red->hides);
+    EXPECT_EQ(0u, composite->GetPendingCount());
+
+    // The other child stays as it was.
+    EXPECT_EQ(0, blue->hides);
+    EXPECT_TRUE(Shown(blue->GetHwnd()));
+    EXPECT_EQ(kHolder2Box, InParent(blue->GetHwnd()));
+
+    // Shown again the same way, in its old place.
+    std::thread shower([&] { composite->ShowView(red); });
+    shower.join();
+    EXPECT_EQ(1, red->shows);
+    EXPECT_FALSE(Shown(red->GetHwnd()));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(red->GetHwnd()); }, kShowTimeoutMs));
+    EXPECT_EQ(2, red->shows);
+    EXPECT_EQ(kHolder1Box, InParent(red->GetHwnd()));
 }
 
 TEST_F(CompositeEngineTest, RemoveViewKeepsTheChildUntilTheEngineReportsItsWindowDestroyed)
@@ -230,9 +290,7 @@
     EXPECT_EQ(red->GetHwnd(), asked[0].control);
 
     ASSERT_TRUE(PumpUntil([&] { return Shown(red->GetHwnd()); }, kShowTimeoutMs));
-    const RECT box = InParent(red->GetHwnd());
-    EXPECT_EQ(50, box.left);
-    EXPECT_EQ(60, box.top);
+    EXPECT_EQ(kHolder1Box, InParent(red->GetHwnd()));
     EXPECT_EQ(2, red->shows);
     EXPECT_EQ(1, red->hides);
 }
@@ -270,6 +328,7 @@
             red = MakeChild(L"red.htm");
         }
         HWND redWindow = red->GetHwnd();
+        NoticeRecorder recorder(*composite);  // what the engine does with the windows from the first step on
         bool inPage = c.placedFirst;
         int removals = 0;  // of the child while in the page
         const auto remove = [&] {
@@ -292,11 +351,12 @@
         }
         if (inPage)
         {
-            // The live widget shows the child, on its box.
+            // The live widget shows the child, on its box. The window may still show for a widget removed
+            // before it, so the engine must have taken it for the live one first.
+            ASSERT_TRUE(PumpUntil([&] { return HeldByWidget(recorder, redWindow); }, kShowTimeoutMs))
+                << "the engine did not take the child's window for its live widget";
             ASSERT_TRUE(PumpUntil([&] { return Shown(redWindow); }, kShowTimeoutMs)) << "the child is not shown";
-            const RECT box = InParent(redWindow);
-            EXPECT_EQ((std::vector<LONG>{50, 60, 170, 150}),
-                      (std::vector<LONG>{box.left, box.top, box.right, box.bottom}));
+            EXPECT_EQ(kHolder1Box, InParent(redWindow));
             remove();
         }
         EngineUpdateWindow(composite->GetHwnd());
